The PNG tiles that the tests build with surplus zeros after the image's rows carry a zlib stream that never ends: it has no final block and no checksum. A decoder could refuse them for being incomplete, so the tests do not prove that the surplus itself is refused. Those tiles should be sound apart from the surplus, and the tests should confirm this for the small ones. The 2048 x 2048 tile should be shown to decode with its rows alone, and refused surplus tiles should leave the array empty. A zlib error while building a tile must fail the test, not hang it.

ZeroPng builds two sorts of tile. With extraMiB at 0 it deflates the rows with Z_FINISH, so the IDAT data are a complete zlib stream. With extraMiB above 0 it deflates the rows with Z_FULL_FLUSH, appends a deflated MiB of zeros extraMiB times, and stops there. The comment admits it: the stream is left without its end.

That makes the oversized tile wrong in two ways at once. It inflates to more than its rows, which is what the tests mean to check, and it is also a truncated stream with no final deflate block and no Adler-32 trailer. Both tests that use such tiles expect TileImageStatus::Undecodable, and that is also the natural answer for truncated data. If the limit on inflated bytes disappeared and the decoder merely objected to the missing end, the small cases could still pass.

The elapsed-time check on the 1 GiB tile gives some protection, because inflating that much should take a noticeable time. The loop over PNG forms has no such protection. Its 1 MiB surplus inflates in an instant, so nothing there separates a refusal for surplus from a refusal for truncation. That loop is where the row arithmetic for each form matters, so it is the place where the reason for the refusal should be beyond doubt.

The remedy is to end the stream properly. After the repeated blocks I call Deflate once more with no input and Z_FINISH. The compressor has just done a full flush, so its output is byte-aligned and the final block refers to nothing earlier. It can therefore follow any number of repetitions.

The trailer is the delicate part. The compressor computes its checksum over what it was given, which is the rows plus two MiB, because both once and again pass through it. The tile holds the rows plus extraMiB MiB. The two agree only when extraMiB is 2, and the tests use 1 and 1024. Keeping the compressor's trailer would swap a missing end for a wrong checksum, which is again a second reason to refuse the tile.

So I drop the last four bytes of the finish output and write the right checksum with PutBe32, which already produces the big-endian order that zlib uses. For zeros the value is simple. Adler-32 starts with a low sum of 1 and a high sum of 0; each zero byte leaves the low sum alone and adds 1 to the high sum. The result for n zeros is n modulo 65521 in the upper half and 1 in the lower half.

Take a 10 x 4 palette tile at depth 1, whose rawBytes is 12, with extraMiB at 1. Under the present lines the data inflate to 1048588 bytes and then simply run out. Under the new lines they inflate to the same 1048588 bytes, reach a final block and end with the checksum 0x00FC0001, since 1048588 modulo 65521 is 252. The compressor's own trailer would be 0x01EC0001, which counts 2097164 bytes.

An alternative is to feed every MiB through deflate and let zlib finish by itself. That would be simpler and would need no checksum arithmetic, but for 1024 MiB it makes the test compress a whole GiB at level 9 just to prepare its input. The repetition exists to avoid that, so I keep it. zlib's adler32_combine would also work, but it needs a loop over the repetitions, while the closed form for zeros is one expression.

Because the trailer is now computed by hand, I want the fixture checked independently of the tile decoder. InflatedSize walks the chunks of a PNG, joins the IDAT data and inflates them with zlib. It returns the byte count only if inflate reports Z_STREAM_END with no input left over, and -1 otherwise. zlib verifies the Adler-32 before it reports the end, so a wrong trailer gives -1 as well. The present 1 MiB tile would give -1, because inflate stops with Z_BUF_ERROR when its input is used up.

In the loop over forms I check both sorts of tile this way: the exact one must inflate to raw bytes and the oversized one to raw plus the surplus. I use 1 MiB and 3 MiB. A surplus of 1 uses only once, while 3 also appends again twice, so the two values cover both paths of the assembly. Neither equals 2, so a trailer taken over from the compressor by mistake would be caught.

I do not add a case with one byte too many. The file speaks of data that inflate far beyond the rows, and the decoder probably compares against an exact row total, but whether it leaves a little slack still has to be checked in its code. A MiB is well beyond any sensible slack, so the present amount stays as the smallest surplus.

For the 2048 x 2048 tile I first decode the version with its rows alone and expect Ok with both sides at 2048. That is the largest side a tile may have, since kMaxTileSide is 2048, and the result shows that the hostile tile's size and form are acceptable in themselves. I do not run InflatedSize on the hostile tile, because that would inflate the full GiB in the test. The 1 and 3 MiB cases go through the same assembly code and vouch for it. The limit of 1000 ms remains around the refusal alone, because the timer starts after the tile is built.

Deflate has a weakness of its own that belongs here. It ignores the result of deflate, and ZeroPng ignores the result of deflateInit. If initialisation failed, deflate would return Z_STREAM_ERROR without consuming input, avail_in would stay above 0 and the loop would never end. I make Deflate return false on that error, and also when Z_FINISH does not reach Z_STREAM_END. Z_BUF_ERROR is not treated as a failure, since zlib gives it when a repeated flush has nothing left to write. ZeroPng returns a value, so it has to use EXPECT rather than ASSERT; the test then fails and the remaining calls are harmless.

Finally, DecodeTileImage promises to leave the array untouched unless the status is Ok. The loop already names its second array untouched but never looks at it, so I check that it is still empty after each refusal. I also check the decoded height beside the width for the exact tile. No status that the tests expect today changes; what changes is that Undecodable for a surplus tile can now come only from the surplus.

@@ -1,6 +1,9 @@
 // The tile decoder's bound on a PNG's compressed image data: a tile whose
 // data inflate far beyond its rows (a few megabytes of compressed zeros that
 // make gigabytes) is refused at once, while tiles of every PNG form decode.
+// The tiles refused for that are sound in every other way: their compressed
+// streams have their end and a right checksum, so only the excess can be the
+// reason.
 #include "imagery/tileimage.h"
 #include "imagery/tilefixtures.h"
 
@@ -27,23 +30,35 @@
   PutBe32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-// Deflates `input` into the stream with the given flush.
-void Deflate(z_stream& z, const std::vector<unsigned char>& input, int flush, QByteArray& out) {
+// Deflates `input` into the stream with the given flush. False when zlib
+// reports an error, or when Z_FINISH does not bring the stream to its end.
+bool Deflate(z_stream& z, const std::vector<unsigned char>& input, int flush, QByteArray& out) {
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = uInt(input.size());
   std::vector<unsigned char> buffer(1 << 20);
+  int result = Z_OK;
   do {
     z.next_out = buffer.data();
     z.avail_out = uInt(buffer.size());
-    deflate(&z, flush);
+    result = deflate(&z, flush);
+    // Z_BUF_ERROR is no failure: a repeated flush had nothing left to write.
+    if (result == Z_STREAM_ERROR) return false;
     out.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size() - z.avail_out));
   } while (z.avail_out == 0 || z.avail_in > 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// The Adler-32 checksum of `count` zero bytes: the low sum stays at its first
+// value, 1, and the high sum grows by that 1 with each byte.
+uint32_t ZerosChecksum(uint64_t count) {
+  return uint32_t(count % 65521) << 16 | 1u;
 }
 
 // A PNG of w x h pixels, all zero, whose compressed data carry `extraMiB`
 // MiB of zeros after the image's rows in the same stream. The extra zeros
 // are one deflated MiB repeated: after a full flush the compressor starts
-// afresh, so each repetition deflates to the same bytes.
+// afresh, so each repetition deflates to the same bytes. The stream is then
+// ended as any other, with the checksum of all the zeros it inflates to.
 QByteArray ZeroPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, uint8_t interlace, uint64_t rawBytes,
                    int extraMiB) {
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -58,24 +73,59 @@
   Chunk(png, "IHDR", ihdr);
   if (colourType == 3) Chunk(png, "PLTE", QByteArray(3, '\0'));
   z_stream z{};
-  deflateInit(&z, 9);
+  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
   QByteArray data;
-  Deflate(z, std::vector<unsigned char>(rawBytes, 0), extraMiB > 0 ? Z_FULL_FLUSH : Z_FINISH, data);
+  EXPECT_TRUE(Deflate(z, std::vector<unsigned char>(rawBytes, 0), extraMiB > 0 ? Z_FULL_FLUSH : Z_FINISH, data));
   if (extraMiB > 0) {
+    const std::vector<unsigned char> zeros(1 << 20, 0);
     QByteArray once;
-    Deflate(z, std::vector<unsigned char>(1 << 20, 0), Z_FULL_FLUSH, once);
+    EXPECT_TRUE(Deflate(z, zeros, Z_FULL_FLUSH, once));
     QByteArray again;
-    Deflate(z, std::vector<unsigned char>(1 << 20, 0), Z_FULL_FLUSH, again);
+    EXPECT_TRUE(Deflate(z, zeros, Z_FULL_FLUSH, again));
     EXPECT_EQ(once, again);
     data += once;
     for (int i = 1; i < extraMiB; ++i) data += again;
-    // The stream is left without its end: the decoder reads on to the last chunk.
+    // The last block, then the checksum. The compressor's own checksum counts
+    // the two MiB it was given, not the extraMiB that stand in the data.
+    QByteArray end;
+    EXPECT_TRUE(Deflate(z, {}, Z_FINISH, end));
+    end.chop(4);
+    data += end;
+    PutBe32(data, ZerosChecksum(rawBytes + (uint64_t(extraMiB) << 20)));
   }
   deflateEnd(&z);
   // IDAT chunks of at most 1 MiB each, as encoders split them.
   for (qsizetype at = 0; at < data.size(); at += 1 << 20) Chunk(png, "IDAT", data.mid(at, 1 << 20));
   Chunk(png, "IEND", QByteArray());
   return png;
+}
+
+// How many bytes the IDAT chunks of a PNG inflate to, or -1 unless they hold
+// exactly one whole zlib stream, with its end and a right checksum.
+int64_t InflatedSize(const QByteArray& png) {
+  QByteArray data;
+  for (qsizetype at = 8; at + 12 <= png.size();) {  // from after the signature
+    qsizetype length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | uint8_t(png.at(at + i));
+    if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, length);
+    at += length + 12;
+  }
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return -1;
+  z.next_in = reinterpret_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  std::vector<unsigned char> buffer(1 << 20);
+  int64_t size = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = buffer.data();
+    z.avail_out = uInt(buffer.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    size += int64_t(buffer.size() - z.avail_out);
+  }
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? size : -1;
 }
 
 TEST(TileImage, EveryPngFormDecodesWithItsRowsAndNoMore) {
@@ -100,21 +150,35 @@
       const uint32_t passes[7][2] = {{32, 32}, {32, 32}, {64, 32}, {64, 64}, {128, 64}, {128, 128}, {256, 128}};
       for (const auto& p : passes) raw += uint64_t(p[1]) * (1 + p[0] * 3);
     }
+    const QByteArray exact = ZeroPng(c.w, c.h, c.depth, c.colourType, c.interlace, raw, 0);
+    ASSERT_EQ(InflatedSize(exact), int64_t(raw));
     core::PixelArray pixels;
-    ASSERT_EQ(DecodeTileImage(ZeroPng(c.w, c.h, c.depth, c.colourType, c.interlace, raw, 0), pixels),
-              TileImageStatus::Ok);
+    ASSERT_EQ(DecodeTileImage(exact, pixels), TileImageStatus::Ok);
     EXPECT_EQ(pixels.width(), int32_t(c.w));
-    // The same image with 1 MiB of zeros more than its rows is refused.
-    core::PixelArray untouched;
-    EXPECT_EQ(DecodeTileImage(ZeroPng(c.w, c.h, c.depth, c.colourType, c.interlace, raw, 1), untouched),
-              TileImageStatus::Undecodable);
+    EXPECT_EQ(pixels.height(), int32_t(c.h));
+    // The same image with whole MiB of zeros more than its rows is refused,
+    // though its stream is as complete as the one that decodes.
+    for (const int extraMiB : {1, 3}) {
+      SCOPED_TRACE(extraMiB);
+      const QByteArray excess = ZeroPng(c.w, c.h, c.depth, c.colourType, c.interlace, raw, extraMiB);
+      ASSERT_EQ(InflatedSize(excess), int64_t(raw) + (int64_t(extraMiB) << 20));
+      core::PixelArray untouched;
+      EXPECT_EQ(DecodeTileImage(excess, untouched), TileImageStatus::Undecodable);
+      EXPECT_TRUE(untouched.empty());
+    }
   }
 }
 
 // A 2048 x 2048 tile of about 1 MB whose data inflate to 1 GiB once took
 // seconds of a merge worker (3.5 GB took 12 s); it is refused well under a second.
+// The same tile with its rows alone decodes, so the zeros are what is refused.
 TEST(TileImage, CompressedZerosAfterTheRowsAreRefusedAtOnce) {
-  const QByteArray hostile = ZeroPng(2048, 2048, 8, 0, 0, uint64_t(2048) * 2049, 1024);
+  constexpr uint64_t kRowBytes = uint64_t(2048) * 2049;  // a filter byte and 2048 pixels in each row
+  core::PixelArray whole;
+  ASSERT_EQ(DecodeTileImage(ZeroPng(2048, 2048, 8, 0, 0, kRowBytes, 0), whole), TileImageStatus::Ok);
+  EXPECT_EQ(whole.width(), 2048);
+  EXPECT_EQ(whole.height(), 2048);
+  const QByteArray hostile = ZeroPng(2048, 2048, 8, 0, 0, kRowBytes, 1024);
   ASSERT_LT(hostile.size(), kMaxTileBytes);
   core::PixelArray pixels;
   QElapsedTimer timer;
